The fixed sentences for runtime errors ignore which analysis ran. A describe or frequency run that ends in a type mismatch is told about columns of angles, and a division by zero lists causes from every analysis.

The sentence should fit the run. A type mismatch should not mention angles in describe or frequency. A division by zero should name only the causes relevant to describe, circular or frequency. In frequency, an overflow should also mention too many bins, and a subscript error should not mention percentiles. Other sentences keep today's text, including those for runs without an analysis name, so users look in the right place.

ErrorContext carries the name of the analysis that ran, and sentenceFor already passes context.analysis to columnSentence. The table lookup that follows does not use it. It compares entry.number with e.number(), takes the first entry that matches, and fills in the text. Each number therefore has one sentence, and that sentence has to serve every analysis at once.

The result shows most clearly in the entry for kTypeMismatch. Its text says that a cell holds a text or an error value, or that a column of angles has a single data cell, because the circular statistics need at least two rows of angles. For someone who ran describe on a table of yields, the second half is noise at best, and at worst it suggests that the wrong analysis was started. The kDivisionByZero entry has the same problem on a larger scale, since it lists a coefficient of variation, angles that cancel out and frequencies that are all 0 in one sentence.

These sentences only matter when nothing better is available. If the caller supplies a cause, or columnSentence returns a text for the failed column, sentence is already filled and the loop breaks at once. The table is the fallback for a run where the column was not recorded or the column sentence came back empty. In that situation the user has no other hint, so a list of causes that cannot apply does the most harm there.

The simplest remedy is to let an entry say which analysis it is worded for. I give Entry a trailing analysis member that defaults to an empty string_view, meaning that the text serves any analysis. Because the member is last and has a default, the existing three-value initialisers stay valid and mean what they meant before. The table then gains a few extra entries for the numbers whose causes really differ.

I considered assembling the sentence from a lead and a list of causes, each tagged with the analyses it belongs to. That would avoid repeating a phrase such as "frequencies that are all 0", but the code would then have to join clauses with commas and "or", and it would have to reproduce today's general sentences exactly. Whole sentences in a table are easier to read and to correct, and the repetition amounts to a handful of short phrases.

Another possibility is to branch on context.analysis inside sentenceFor. That would scatter wording between the table and the code, and every later special case would add another branch. Keeping the choice in the data means that sentenceFor only needs to ask for the right entry.

The lookup should not depend on the order of the entries. If the first match won, a general entry placed above a specific one would silently hide it. I therefore move the search into entryFor, which returns an entry as soon as both the number and the analysis match, and otherwise remembers the general entry and returns it at the end. When context.analysis is empty, the general entry is itself the exact match. When the name is one that the table does not know, the general entry is also what comes back.

A number may now appear several times, which makes a new mistake possible: two entries for the same number and the same analysis, one of which can never be chosen. The table is constexpr, so a small constexpr function can compare all pairs and a static_assert can reject such a duplicate when the file is compiled. This costs nothing at run time and is cheaper than relying on review.

Take error 13 with analysis "describe" and neither a cause nor a failure. Today the sentence is "A cell that should hold a number holds a text or an error value, or a column of angles has a single data cell; the circular statistics need at least two rows of angles." With the new entry it is "A cell that should hold a number holds a text or an error value." With "circular" the result is still the longer sentence, because that analysis gets no entry of its own for error 13 and the general one already covers its special case.

Error 11 with analysis "circular" is the second example. Today the sentence begins with a coefficient of variation of a column whose mean is 0. Afterwards it reads "The calculation divided by zero, for example angles whose directions cancel out (such as 0 and 180), which have no mean direction, or frequencies that are all 0." The describe version keeps the coefficient of variation and drops the angles, and the frequency version names only the frequencies. I keep the zero frequencies in all three, because it still has to be checked which analyses read a frequency range, and dropping a possible cause would be worse than naming one too many.

The frequency analysis also needs its own overflow and subscript sentences. The limit of 32767 applies to bins as well as observations, as the description of kMostObservations says, but the present overflow text only mentions values in a column. The new one mentions both. For a subscript error, the present text offers a percentile or k-th value as its example, which is probably not something a frequency distribution computes, so the new text speaks of the distribution and an empty column. I leave the circular subscript sentence alone, because circular statistics may well include such values.

sentenceFor keeps its order of preference. A text from cause or failure still stands, since entryFor is only called when sentence is empty. The three forms are handled as before, including the blank between description and advice for DescriptionThen. A number without any entry yields a null pointer, the switch is skipped, and the following line still falls back to e.description(). None of the new texts contains a hole, so fill returns them unchanged.

The signatures stay as they are, so the callers need no change. The analysis and calculation runs pass their request's context and use the sentence in their failure reports, so the tailored wording reaches those reports whenever the context names the analysis. The sheets command passes an empty context and therefore keeps the general sentences. Error numbers and sources are not touched, so a script that relies on those should be unaffected, while one that compares the full text for the affected pairs would notice the difference.

Tests should pin the choice of entry rather than every word. For error 13, "describe" and "frequency" should contain no mention of angles, while "circular" and an empty analysis should return the general sentence. For error 11, each of the three names should give its own causes, and an unknown name should give the general text. Error 6 in "frequency" should mention bins. One further case should pass a cause together with error 13 and "describe", and check that the cause is still returned untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line message for a component error. sentenceFor picks the sentence in a fixed
- * order: the caller's cause, then a sentence about the failed column, then the first kMessages
- * entry with the error's number, and last the error's own description. messageFor appends the
+ * order: the caller's cause, then a sentence about the failed column, then the kMessages entry
+ * for the error's number, and last the error's own description. Among the entries for one number,
+ * the one worded for the analysis that ran goes before the general one. messageFor appends the
  * number and source. Fixed entries have their {input} and {output} holes filled from the
  * ErrorContext by fill.
  */
@@ -23,18 +24,28 @@
 enum class Form { Fixed, Description, DescriptionThen };
 
 // number is matched against ComponentError::number(); text is the whole sentence, the advice after
-// the description, or unused, depending on form.
+// the description, or unused, depending on form. analysis is the ErrorContext::analysis the entry
+// is worded for; an entry without one is general and serves every analysis that has no entry of
+// its own for the number.
 struct Entry {
   std::int32_t number;
   Form form;
   std::string_view text;
+  std::string_view analysis = {};
 };
 
 // The host's "Object variable or With block variable not set": an unqualified reference with no
 // active sheet to stand on.
 constexpr std::int32_t kObjectVariableNotSet = 91;
 
-// Every error number the component, the support services and the file layer raise.
+// The analyses with sentences of their own, as ErrorContext::analysis names them.
+constexpr std::string_view kDescribeAnalysis = "describe";
+constexpr std::string_view kCircularAnalysis = "circular";
+constexpr std::string_view kFrequencyAnalysis = "frequency";
+
+// Every error number the component, the support services and the file layer raise. A number whose
+// likely causes differ between the analyses has its general entry first, then one entry for each
+// analysis that needs other words; entryFor does not depend on that order.
 constexpr std::array kMessages = {
     Entry{err::kOutputRangeInvalid, Form::Fixed,
           "The output reference \"{output}\" is not a place in this workbook. Give a cell such as "
@@ -70,18 +81,42 @@
     Entry{err::kOverflow, Form::Fixed,
           "The calculation overflowed. A column may hold no numbers at all, or more than 32767 "
           "values, which is more than the analysis can take."},
+    Entry{err::kOverflow, Form::Fixed,
+          "The calculation overflowed. A column may hold no numbers at all, or there may be more "
+          "than 32767 values in a column or more than 32767 bins, which is more than the analysis "
+          "can take.",
+          kFrequencyAnalysis},
     Entry{err::kDivisionByZero, Form::Fixed,
           "The calculation divided by zero, for example a coefficient of variation of a column "
           "whose mean is 0, angles whose directions cancel out (such as 0 and 180), which have "
           "no mean direction, or frequencies that are all 0."},
+    Entry{err::kDivisionByZero, Form::Fixed,
+          "The calculation divided by zero, for example a coefficient of variation of a column "
+          "whose mean is 0, or frequencies that are all 0.",
+          kDescribeAnalysis},
+    Entry{err::kDivisionByZero, Form::Fixed,
+          "The calculation divided by zero, for example angles whose directions cancel out (such "
+          "as 0 and 180), which have no mean direction, or frequencies that are all 0.",
+          kCircularAnalysis},
+    Entry{err::kDivisionByZero, Form::Fixed,
+          "The calculation divided by zero, for example because the frequencies are all 0.",
+          kFrequencyAnalysis},
     Entry{err::kSubscriptOutOfRange, Form::Fixed,
           "A statistic asked for an observation the column does not have, for example a "
           "percentile or k-th value of a column with too few numbers, or any statistic of an "
           "empty column."},
+    Entry{err::kSubscriptOutOfRange, Form::Fixed,
+          "The frequency distribution asked for an observation the column does not have, for "
+          "example because the column is empty.",
+          kFrequencyAnalysis},
     Entry{err::kTypeMismatch, Form::Fixed,
           "A cell that should hold a number holds a text or an error value, or a column of "
           "angles has a single data cell; the circular statistics need at least two rows of "
           "angles."},
+    Entry{err::kTypeMismatch, Form::Fixed,
+          "A cell that should hold a number holds a text or an error value.", kDescribeAnalysis},
+    Entry{err::kTypeMismatch, Form::Fixed,
+          "A cell that should hold a number holds a text or an error value.", kFrequencyAnalysis},
     Entry{err::kInvalidProcedureCall, Form::Fixed,
           "The calculation has no defined value for these data (a square root or logarithm of an "
           "invalid number)."},
@@ -91,6 +126,32 @@
           "reference, for example \"Data!A1:A20\"."},
     Entry{err::kOutOfMemory, Form::Fixed, "The analysis ran out of memory."},
 };
+
+// Whether each pair of number and analysis has at most one entry; of two, one could never be
+// chosen.
+constexpr bool entriesDistinct() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+      if (kMessages[i].number == kMessages[j].number && kMessages[i].analysis == kMessages[j].analysis) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesDistinct(), "kMessages has two entries for the same number and analysis");
+
+// The entry for an error's number: the one worded for the analysis when there is one, else the
+// general one, else null. Example: a type mismatch in "describe" gets the sentence without the
+// angles; in "circular", which has no entry of its own for it, the general sentence.
+const Entry* entryFor(std::int32_t number, std::string_view analysis) {
+  const Entry* general = nullptr;
+  for (const Entry& entry : kMessages) {
+    if (entry.number != number) continue;
+    // With an empty analysis this is the general entry itself.
+    if (entry.analysis == analysis) return &entry;
+    if (entry.analysis.empty()) general = &entry;
+  }
+  return general;
+}
 
 // Replaces every occurrence of each hole, {input} then {output}. Example: with input
 // "Data!A1:C20", the text "...of \"{input}\"." becomes "...of \"Data!A1:C20\"."; an empty output
@@ -121,19 +182,16 @@
   } else if (failure) {
     sentence = columnSentence(e, *failure, context.analysis);
   }
-  for (const Entry& entry : kMessages) {
-    // Also ends the search at once when cause or failure already produced a sentence.
-    if (!sentence.empty()) break;
-    // The first entry with the error's number wins.
-    if (entry.number != e.number()) continue;
-    switch (entry.form) {
-      case Form::Fixed: sentence = fill(entry.text, context); break;
+  // A sentence that cause or failure already produced stands; the table is not asked then.
+  const Entry* entry = sentence.empty() ? entryFor(e.number(), context.analysis) : nullptr;
+  if (entry != nullptr) {
+    switch (entry->form) {
+      case Form::Fixed: sentence = fill(entry->text, context); break;
       case Form::Description: sentence = e.description(); break;
       // Example: kOutputAreaOccupied gives the component's description, a blank, then the advice
       // to use --output or --overwrite.
-      case Form::DescriptionThen: sentence = e.description() + " " + std::string(entry.text); break;
+      case Form::DescriptionThen: sentence = e.description() + " " + std::string(entry->text); break;
     }
-    break;
   }
   // Numbers with no entry in the table fall back to the component's description.
   if (sentence.empty()) sentence = e.description();
